The checks on partner attribution manifests that cannot be used are thin. There are five samples, with one manifest that is not UTF-8, two parse errors that both sit on line 1, and two bad tokens. Two samples share the same answer, so a failure does not say which manifest caused it. Please widen the coverage of the read, parse and token refusals, make a failing sample identify itself, and also check that a refusal holds for repeated claims, after an accepted claim, and until the manifest is gone. Production behaviour must stay as it is.

The present test for unusable manifests walks a table of five samples. Each sample holds the bytes to write and the exact answer expected from claim_pending_partner_attribution. The loop writes the manifest, runs the command, compares the answer and confirms that the file still holds the same bytes. After the loop, one check confirms that no request was recorded. The structure is sound, so my work is mainly about which inputs go into the table and how a failure is reported.

The first gap is the ATTRIBUTION_READ_FAILED answer. Its only sample has the byte 0xe9 inside a token in otherwise well-formed JSON. That does not show whether the encoding is judged for the whole file before parsing, or only where a string is read. I want a bad byte after a complete object, a bad byte in text that is not JSON at all, and a multi-byte sequence cut short by the closing quote.

All three should give the same read failure. The message says that the stream did not contain valid UTF-8, which describes the file as a whole, and the code says that reading failed rather than parsing. For example, the bytes of token=caf followed by 0xe9 contain two faults. If parsing came first, the answer would be the parse error at column 2. With the encoding judged first, it is the read failure, and that order is what the new sample pins down.

The second gap is the reported position. Both parse samples fail on line 1, so the line number in the message could be a constant and the test would still pass. A second object after a line feed settles this. The object {"token":"a"} fills 13 columns. With a blank and another object behind it, the fault is at line 1 column 15, as the present sample expects. With a line feed instead of the blank, the second object begins at line 2 column 1.

I also add a misspelt literal that goes wrong one character later than the present one. In token=abc the mismatch is the o in column 2. In the text fake, the f and the a fit the start of false, and the k in column 3 does not. The expected answer is therefore the same "expected ident" text with column 3. Together, the two samples show that the column follows the mismatch instead of always being the second character.

The third gap is the token itself. The present samples are a token of white space only and a token of 4,097 letters. A token that is empty from the start is missing, although it is the simplest bad value. A token of 4,097 letters with a blank on each side is missing too. Trimming brings it down to 4,097 bytes, still one over the limit of 4,096, so it has to be refused like the unpadded one.

The limit also needs a sample that separates bytes from characters. The present comment speaks of one byte past the limit, but a token of plain ASCII letters has as many characters as bytes. I build a token from 2,049 copies of U+00DF, which takes two bytes in UTF-8. It has 2,049 characters, well below 4,096, but 4,098 bytes, which is above it. If the limit counted characters, this token would pass as valid. Counted in bytes, it is refused.

With 13 samples and only a few distinct answers, the reporting problem grows. Even today the blank token and the overlong token expect identical text, so a mismatch on the answer does not tell them apart. I give each sample a short name and put it into SCOPED_TRACE at the top of the loop body. Googletest then prints the name with any failure in that iteration. I considered tracing the manifest bytes instead, but thousands of repeated letters and invalid bytes make a poor label.

The request check moves into the loop. After the loop, a recorded request only proves that some sample caused one. Inside the loop, the first failure carries the name of the manifest responsible. The log is cumulative within a test, so later samples would fail as well, but the first one points at the cause. Nothing is lost, because the check after the last sample covers the same requests as the check that stood after the loop.

Several new samples differ only in the token, so I add manifest_with, which puts a token into the JSON text. It inserts the token as it stands and does no escaping. That matters for the accepted-claim test, where the carriage return and line feed must remain JSON escapes in the file. Using the helper there yields exactly the same bytes as the present concatenation. A JSON writer would be the wrong tool, because these tests need control over raw and even invalid bytes.

The answer for a token that is not valid is needed in three tests, so it becomes the file-level constant kNoValidToken. I make it a std::string because it initialises the answer member of the table directly, which a std::string_view would not do implicitly. The text for invalid UTF-8 is used only inside the table's own test, so it stays a local constant there. The parse errors stay written out in full, since each has its own position.

In the accepted-claim test, the manifest is deleted and the next claim answers false. I add one more step, in which a manifest with an empty token is written and must be refused and left in place. This shows that an earlier acceptance does not carry over to a later file. It should cost no request, so the expected list of six stays as it is. The comment that counts the claims needs a correction, though, because not every claim with a manifest present renews the session any longer.

A separate test covers repetition. Every sample in the table uses run_one, which starts the bridge for a single call. Two claims sent to one bridge run, with ids 1 and 2, must both get the refusal. I look each answer up by id and assume nothing about the order of the output lines. Then the file is removed and the next claim must answer false, exactly as it does when no manifest was ever written.

The main constraint is the sandbox back end, whose requests are separated by a path prefix made from the test name. Its answers are probably prepared per test, so a new claim that reached it could receive an unexpected reply or shift the later ones. I therefore add only samples that are refused before any request, and each affected test still checks its request log. If one of these expectations fails, the manifest handling needs a closer look before anyone adjusts the expected text.

@@ -6,6 +6,16 @@
 namespace {
 
 using Account = BridgeTest;
+
+// The answer to a manifest that can be parsed, but whose token is empty or too long once trimmed.
+const std::string kNoValidToken =
+    R"(err:{"code":"ATTRIBUTION_INVALID","message":"Partner attribution manifest has no valid token"})";
+
+// The text of a manifest with this token. The token goes in as it stands, so whatever needs a JSON
+// escape has to come escaped.
+std::string manifest_with(const std::string& token) {
+  return "{\"token\":\"" + token + "\"}";
+}
 
 // Takes the cache by value, so the caller's own copy keeps its old token unless the result is
 // assigned back.
@@ -117,7 +127,7 @@
   // The JSON escapes decode to CR and LF, and with a blank on each side the raw value is 4,100
   // characters long. It is accepted because the limit applies after trimming, and the claim
   // carries the trimmed token.
-  const std::string manifest = "{\"token\":\"\\r\\n " + token + " \"}";
+  const std::string manifest = manifest_with("\\r\\n " + token + " ");
   write_manifest(manifest);
   // Refused with a reason, then with an `ok` that is only a text: the manifest stays.
   EXPECT_EQ(run_one("claim_pending_partner_attribution"),
@@ -130,11 +140,15 @@
   EXPECT_EQ(run_one("claim_pending_partner_attribution"), "true");
   EXPECT_FALSE(platform::path_exists(manifest_path()));
   EXPECT_EQ(run_one("claim_pending_partner_attribution"), "false");
+  // The acceptance does not carry over to a later manifest: an empty token is refused as ever.
+  write_manifest(manifest_with(""));
+  EXPECT_EQ(run_one("claim_pending_partner_attribution"), kNoValidToken);
+  EXPECT_TRUE(platform::path_exists(manifest_path()));
 
   const std::string claim =
       R"(POST /api/attribution/claim {"platform":"WINDOWS","token":")" + token + "\"}";
-  // Each of the three claims made with a manifest present renews the account session first, which
-  // makes six requests. The calls answered "false" add none.
+  // Each of the three claims made with a usable manifest renews the account session first, which
+  // makes six requests. The calls answered "false" and the one with the empty token add none.
   EXPECT_EQ(request_lines(),
             (std::vector<std::string>{"POST /auth/renewal {}", claim, "POST /auth/renewal {}",
                                       claim, "POST /auth/renewal {}", claim}));
@@ -148,32 +162,67 @@
 TEST_F(Account, ManifestsThatCannotBeUsedAreRefusedAndLeftOnDisk) {
   started_state();
   struct Case {
+    std::string name;  // told with a failure, since several cases share an answer
     std::string bytes;
     std::string answer;
   };
-  // The parse errors give the place of the fault. In "token=abc" the "t" is read as the start of
-  // "true", so the "o" in column 2 does not fit. In the third case the object fills 13 columns and
-  // the blank one more, so the second object starts at column 15. The last token is one byte past
-  // the limit of 4,096.
+  const std::string not_utf8 =
+      R"(err:{"code":"ATTRIBUTION_READ_FAILED","message":"stream did not contain valid UTF-8"})";
+  // "ß" takes two bytes, so these 2,049 characters make 4,098 bytes: over the limit of 4,096 only
+  // when bytes are counted.
+  std::string wide_token;
+  for (int i = 0; i < 2049; ++i) wide_token += "\u00df";
   const std::vector<Case> cases = {
-      {"{\"token\":\"caf\xe9\"}",
-       R"(err:{"code":"ATTRIBUTION_READ_FAILED","message":"stream did not contain valid UTF-8"})"},
-      {"token=abc",
+      // The file has to be UTF-8 as a whole before it is parsed, so a bad byte decides the answer
+      // even behind the object or in a text that is no JSON either.
+      {"Latin-1 letter in the token", manifest_with("caf\xe9"), not_utf8},
+      {"character cut short by the quote", manifest_with("a\xe2\x82"), not_utf8},
+      {"stray byte behind the object", manifest_with("a") + "\xff", not_utf8},
+      {"neither UTF-8 nor JSON", "token=caf\xe9", not_utf8},
+      // The parse errors give the place of the fault. In "token=abc" the "t" is read as the start
+      // of "true", so the "o" in column 2 does not fit; "fake" fits "false" up to column 2.
+      {"word that is not JSON", "token=abc",
        R"(err:{"code":"ATTRIBUTION_PARSE_FAILED","message":"expected ident at line 1 column 2"})"},
-      {R"({"token":"a"} {})",
+      {"misspelt literal", "fake",
+       R"(err:{"code":"ATTRIBUTION_PARSE_FAILED","message":"expected ident at line 1 column 3"})"},
+      // The first object fills 13 columns and the blank one more, so the second object starts at
+      // column 15. After a line feed the count of columns starts again.
+      {"second object on the same line", R"({"token":"a"} {})",
        R"(err:{"code":"ATTRIBUTION_PARSE_FAILED","message":"trailing characters at line 1 column 15"})"},
-      {R"({"token":" \n\t "})",
-       R"(err:{"code":"ATTRIBUTION_INVALID","message":"Partner attribution manifest has no valid token"})"},
-      {"{\"token\":\"" + std::string(4097, 't') + "\"}",
-       R"(err:{"code":"ATTRIBUTION_INVALID","message":"Partner attribution manifest has no valid token"})"},
+      {"second object on the next line", manifest_with("a") + "\n{}",
+       R"(err:{"code":"ATTRIBUTION_PARSE_FAILED","message":"trailing characters at line 2 column 1"})"},
+      // The limit applies after trimming, so blanks around a token neither save nor spoil it.
+      {"empty token", manifest_with(""), kNoValidToken},
+      {"token of white space", R"({"token":" \n\t "})", kNoValidToken},
+      {"token one byte too long", manifest_with(std::string(4097, 't')), kNoValidToken},
+      {"token too long between blanks", manifest_with(" " + std::string(4097, 't') + " "),
+       kNoValidToken},
+      {"token too long in bytes only", manifest_with(wide_token), kNoValidToken},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_manifest(c.bytes);
     EXPECT_EQ(run_one("claim_pending_partner_attribution"), c.answer);
     EXPECT_EQ(platform::read_file(manifest_path()).value_or(""), c.bytes);
+    // Each manifest is judged before the account session is renewed, so an unusable one costs no
+    // request. Checked per case, so that the first failure names the manifest behind it.
+    EXPECT_TRUE(requests().empty());
   }
-  // Each manifest is judged before the account session is renewed, so an unusable one costs no
-  // request.
+}
+
+TEST_F(Account, AnUnusableManifestIsRefusedToEachClaimUntilItIsGone) {
+  started_state();
+  const std::string manifest = manifest_with("");
+  write_manifest(manifest);
+  // Two claims in one run of the bridge: the refusal of one does not settle the other.
+  const BridgeResult both = run({call(1, "claim_pending_partner_attribution"),
+                                 call(2, "claim_pending_partner_attribution")});
+  EXPECT_EQ(both.outcome(1), kNoValidToken);
+  EXPECT_EQ(both.outcome(2), kNoValidToken);
+  EXPECT_EQ(platform::read_file(manifest_path()).value_or(""), manifest);
+  // With the file gone there is nothing to claim, the same as if it had never been there.
+  ASSERT_TRUE(platform::remove_file(manifest_path()));
+  EXPECT_EQ(run_one("claim_pending_partner_attribution"), "false");
   EXPECT_TRUE(requests().empty());
 }
 
